The Locate cases in the walk test check the returned answer but not which record the dataset ends up on, and they don't try a shortened name without the partial option. They should check both, so that a wrong landing or a mixed-up option gets noticed.

The loop over LocateCase compares the result of Locate with Found and checks Failed(), but it never reads the record the cursor is on afterwards. A Locate that returned the right answer and stayed where it was would satisfy every case. The cases also depend on each other. The first one finds "Мостовая" and leaves the cursor on row 7, so a later search such as "мостовая" with CaseInsensitive starts on the record it is meant to find.

I call First() before each search and read the id after it. The query puts row 1 first, so the expected id is 7 when Found is true and 1 when it is false. The second value rests on the dataset's documented contract that a record not found leaves the cursor where it was. Take "Мост" with Partial: at present only the true result counts, whereas now the id must also have gone from 1 to 7. For "id;name" with 8 and "Мостовая", the result must be false and the id must still be 1. A separate expected id in LocateCase would only repeat Found, because all the names refer to row 7, so I derive it in the loop.

The options have a gap as well. "мост" is tried only with both options set, and "Мост" only with Partial. If CaseInsensitive also allowed a prefix match, nothing here would show it. Three more cases close that: "Мост" with neither option, "мост" with CaseInsensitive alone, and "мост" with Partial alone. None of them may find a record, since the first two are not whole names and the third differs in case.

Several cases now share the same text, so the present message of field and value would not tell them apart. I move that text into a SCOPED_TRACE that also names the options. It then covers all the checks of a case, including Failed() and the id. I read the id after the Failed() check, so that check still refers to the Locate call.

@@ -213,6 +213,11 @@
     const LocateCase cases[] = {
         {"name", QStringLiteral("Мостовая"), false, false, true},
         {"name", QStringLiteral("мостовая"), false, false, false},
+        // A shortened name needs the partial option and a lower-case one the case option; neither
+        // option may stand in for the other.
+        {"name", QStringLiteral("Мост"), false, false, false},
+        {"name", QStringLiteral("мост"), true, false, false},
+        {"name", QStringLiteral("мост"), false, true, false},
         {"name", QStringLiteral("мостовая"), true, false, true},
         {"name", QStringLiteral("Мост"), false, true, true},
         {"name", QStringLiteral("мост"), true, true, true},
@@ -221,11 +226,16 @@
         {"name", QVariantList{QStringLiteral("Мостовая")}, false, false, true},
     };
     for (const LocateCase &c : cases) {
-        EXPECT_EQ(live->Locate(c.Fields, c.Values, c.CaseInsensitive, c.Partial), c.Found)
-            << c.Fields.toStdString() << " " << c.Values.toString().toStdString();
+        SCOPED_TRACE(c.Fields.toStdString() + " " + c.Values.toString().toStdString() +
+                     (c.CaseInsensitive ? ", case-insensitive" : "") + (c.Partial ? ", partial" : ""));
+        // Back to row 1, since otherwise a case could start on the row that the one before found.
+        live->First();
+        EXPECT_EQ(live->Locate(c.Fields, c.Values, c.CaseInsensitive, c.Partial), c.Found);
         // Finding nothing is an ordinary answer, not an error, so this holds for the unsuccessful
         // cases too.
         EXPECT_FALSE(live->Failed()) << live->ErrorMessage().toStdString();
+        // A hit moves to row 7; a miss leaves the cursor on row 1.
+        EXPECT_EQ(live->FindField(QStringLiteral("id"))->GetAsInteger(), c.Found ? 7 : 1);
     }
 
     live->First();
